DestroyAnim should give any ball a clean exit, whatever its size. Today the shrink overwrites the ball's scale with a unit-sized one, so a scaled ball or a flat marker jumps to a different shape before it flattens. The ball also stays in play meanwhile: it keeps its collider and any motion under way, so it can still touch a wire or a track, or report an arrival. Flatten the ball from the size it has, and end its contacts and its current motion when the animation starts. A unit-sized ball should look as it does now, and removal should still come after one second.

DestroyAnim only starts ShrinkRoutine with a duration of 1.0f. On each step the routine subtracts the frame time from t and sets the local scale to t / duration on x and to 1 on both y and z. That is right for a ball whose scale is (1, 1, 1). For any other ball, the first step throws the existing scale away, and what flattens afterwards is a unit ball.

This matters because not all balls are unit-sized. GetMaterial::InstantiateBasePlane makes a Ball that serves as a flat marker, scaled (size, 0.1, size). Take a size of 3 with half a second left: the present lines give (0.5, 1, 1), so the thin plate becomes ten times as thick and a third as deep. If the routine remembers the scale it started from, the same moment gives (1.5, 0.1, 3). For a ball at (1, 1, 1) both versions give (0.5, 1, 1), so the usual case looks the same.

The second gap is that DestroyAnim does nothing about the ball's role in the machine. Its collider stays enabled and its MoveWork keeps running for the whole second. ITrake allows a track to take either the ball or a copy of it, so a ball that drifts into an entry volume while flattening could leave a copy that outlives it. A gate is no better off: the switch handed to InBallReady is dropped when the ball goes, so a gate could count an input whose switch is about to disappear.

Both remedies already exist here. ReportImHere disables the collider once the ball has reported, and RemoveSelf stops the mover, with a comment explaining that a leg ending late would report into a discarded run. A flattening ball is on its way out in the same sense, only a second earlier. I move each step into a small file-local function and call both from DestroyAnim before the routine starts, because startRoutine runs the first step inside the call. ReportImHere and RemoveSelf use the same functions and keep doing exactly what they do now.

One alternative is a flag that the contact handler checks. It would need a new member on Ball, and it would only silence the ball's own side, while a contact is reported to the components of both objects. Disabling the collider takes the ball out of the physics world, so neither side hears of a new contact. Another alternative is to call RemoveSelf at once and animate something else, but then the ball would be gone before anyone saw it flatten.

The last step needs care as well. At present the scale is set before the test for t < 0, so with 0.01 seconds left and a frame of 0.02 seconds the ball gets an x scale of -0.01, which is a mirrored shape, just before ResetPass. I test first and set the scale only when the ball stays, so the x share never goes below zero. The test itself remains t < 0 and the countdown is unchanged, so removal happens on the same frame as before.

Some cases need no extra handling. A ball that has already reported to its gate has its collider disabled, and disabling it again should be harmless. DestroyAnim may also be called from a motion's own report, and stopping a routine from inside its own step is allowed. If DestroyAnim is called twice, two routines write the scale, but the first still removes the ball on time. The second now starts from the partly flattened size, so the ball no longer springs back to full width.

Tests should pin down a ball scaled (3, 0.1, 3): y and z hold their values during the animation while x falls towards zero. Another test should start a motion, call DestroyAnim and check that ActionEndBall is not raised and that the collider is disabled straight away. A unit-sized ball should still be present shortly before one second and gone shortly after it. The changes a caller could notice beyond the look are that a motion under way at the call stops and no longer reports, and that the ball makes no new contacts, which is the intent.

@@ -18,6 +18,25 @@
 #include "sim/MoveWork.h"
 
 namespace rb {
+
+namespace {
+
+// Takes the ball out of contact detection: neither it nor what it would touch hears of a new contact.
+void touchNothingMore(const eng::GameObject& ball) {
+    if (auto* c = ball.getComponent<eng::Collider>()) c->setEnabled(false);
+}
+
+// Stops the leg running now, which then never reports.
+void finishNoMotion(const eng::GameObject& ball) {
+    if (auto* mover = ball.getComponent<MoveWork>()) mover->e.stop();
+}
+
+// The scale of a ball of the given full scale with only a share (1..0) of its x axis left.
+eng::Vec3 flattened(const eng::Vec3& full, float share) {
+    return {full.x * share, full.y, full.z};
+}
+
+}  // namespace
 
 eng::MeshRenderer* Ball::renderer() {
     if (!meshRend) meshRend = gameObject().getComponent<eng::MeshRenderer>();
@@ -88,7 +107,7 @@
     } else {
         eng::Log::error(displayString() + ": the wire " + wire.gameObject().name() + " has no wired gate");
     }
-    if (auto* c = gameObject().getComponent<eng::Collider>()) c->setEnabled(false);
+    touchNothingMore(gameObject());
 }
 
 void Ball::DoWorkToLine() {
@@ -119,7 +138,7 @@
     // A ball on its way out finishes no motion: otherwise a leg ending later in this frame would report
     // into the run that was just discarded (a NOT box half-way through its turn would still make its
     // output ball, and that ball would run into the next run).
-    if (auto* mover = gameObject().getComponent<MoveWork>()) mover->e.stop();
+    finishNoMotion(gameObject());
 }
 
 void Ball::ResetPass() {
@@ -136,19 +155,26 @@
 }
 
 void Ball::DestroyAnim() {
+    // Out of play from here on, not only once it is gone: a track could otherwise take a copy of a
+    // ball that is leaving, or a gate count a switch that goes with it.
+    touchNothingMore(gameObject());
+    finishNoMotion(gameObject());
     startRoutine(ShrinkRoutine(1.0f));
 }
 
-// Not paced by the run speed: the shrink always takes its duration.
+// Not paced by the run speed: the shrink always takes its duration. It starts from the scale the ball
+// has, so that a scaled ball or a flat marker keeps its other two axes.
 eng::Routine Ball::ShrinkRoutine(float duration) {
+    const eng::Vec3 full = transform().localScale();
     float t = duration;
     for (;;) {
         t -= eng::Time::deltaTime();
-        transform().setLocalScale({t / duration, 1, 1});
+        // Before the scale is set: a share below zero would show the ball mirrored.
         if (t < 0) {
             ResetPass();
             co_return;
         }
+        transform().setLocalScale(flattened(full, t / duration));
         co_await eng::nextFrame();
     }
 }
